In DamagedFilesNeverCrash, both inputs with an embedded NUL also end in a second, unintended NUL, so a file whose only NUL is the embedded one is not tested. Test that file too, and keep the input ending in a NUL as a deliberate case.

Two inputs in DamagedFilesNeverCrash are built from a string literal and a length counted by hand, and both lengths are one too large. The text "[Configuration]\0GUILanguage=1\n[Window]\nX=3\n" has 43 bytes, but the constructor is given 44. The text "[Window]\0\nX=3\n" has 14 bytes, but it is given 15. The extra byte is the literal's own terminator, so nothing is read out of bounds and nothing fails. The file on disk simply ends in a NUL that neither comment mentions.

This matters because the last check claims that the line after a NUL byte is still read. Today it shows this only for a file that has another NUL after its final line end. If a reader handled the end of the data differently in the two situations, the plain one would go unnoticed. Correcting 44 to 43 and 15 to 14 would be the smallest repair, but the next change to either text could bring the same mistake back. I prefer to append each NUL as a char to a QByteArray, which needs no count and shows where the NUL stands. The comment about the explicit length then has to change as well.

A trailing NUL is still a reasonable kind of damage, and the present inputs exercise it by accident. I therefore keep those exact bytes as named cases beside the corrected ones, so no coverage is lost. In the final check, both contents go through one loop with a fresh TSettings each time, so a value from the first read cannot satisfy the second. The trace prints the content's size, which tells the two apart.

For the window text, the present line writes 14 intended bytes plus a NUL, and X is expected to be 3. With the new lines, a 14-byte file and a 15-byte file are both written, and X must be 3 for each. The default X is 10, so a skipped line cannot pass as a success. The shorter file should probably read the same way, since its X=3 line is already complete with its line end.

@@ -884,14 +884,16 @@
         c = static_cast<char>(random.bounded(256));
     const QByteArray aHugeLine(10 * 1024 * 1024, 'x');
     // The cases are random bytes, a 10 MiB value, a 10 MiB line with no line end, broken brackets
-    // with a BOM and bytes that are not valid UTF-8, and a NUL inside a line. The explicit length
-    // keeps the bytes after the NUL, which the C-string constructor would drop.
+    // with a BOM and bytes that are not valid UTF-8, a NUL inside a line, and the same text with a
+    // second NUL after its last line. Each NUL is appended as a char, because the C-string
+    // constructor would drop it and the bytes after it.
     const QByteArray aCases[] = {
         aGarbage,
         "[Configuration]\nLastDB=" + aHugeLine + "\nGUILanguage=1\n",
         aHugeLine,
         "[Window\nX=5\n]]]\n=7\n[\n[]\nWidth==9\n\xEF\xBB\xBF[Bad\xFF\xFE]\n",
-        QByteArray("[Configuration]\0GUILanguage=1\n[Window]\nX=3\n", 44),
+        QByteArray("[Configuration]") + '\0' + "GUILanguage=1\n[Window]\nX=3\n",
+        QByteArray("[Configuration]") + '\0' + "GUILanguage=1\n[Window]\nX=3\n" + '\0',
     };
     for (const QByteArray& aContent : aCases) {
         WriteFile(aContent);
@@ -906,11 +908,16 @@
         TSettings rAgain;
         EXPECT_TRUE(ReadIni(sINI, rAgain));
     }
-    // The line after a NUL byte is still read.
-    WriteFile(QByteArray("[Window]\0\nX=3\n", 15));
-    TSettings r;
-    ASSERT_TRUE(ReadIni(sINI, r));
-    EXPECT_EQ(r.rWindow.X, 3);
+    // The line after a NUL byte is still read, whether the file ends there or with another NUL.
+    const QByteArray aNulLine = QByteArray("[Window]") + '\0' + "\nX=3\n";
+    const QByteArray aNulCases[] = {aNulLine, aNulLine + '\0'};
+    for (const QByteArray& aContent : aNulCases) {
+        SCOPED_TRACE(aContent.size());
+        WriteFile(aContent);
+        TSettings r;
+        ASSERT_TRUE(ReadIni(sINI, r));
+        EXPECT_EQ(r.rWindow.X, 3);
+    }
 }
 
 TEST_F(SettingsFile, UnreadableFileReadsAsDefaultsAndIsNotReplaced) {
